The shots program leaves its pictures in a folder as loose files, two for nearly every page: the panel and the whole document. Someone looking at `answer-far.png` or `too-complex.png` has only the file name to tell what the panel had been given, and has to find the matching `whole-` file by hand. Along with the pictures, the folder should get an `index.html` that shows every picture in the order taken. It should put the panel next to its whole document and say in a line what the panel was given. The pictures and their names should stay as they are.

The program exists so that a person can look at the panel, but it stops short of helping that person look. `save` grabs the view into one file, draws the whole document into a second file whose name starts with `whole-`, and returns. Nothing remembers that the two files belong together or why they were taken. `main` calls `save` eighteen times, counting the nine passes of the loop over the hostile answers, and then takes the tooltip picture separately. That makes 37 image files whose only description is their names.

The names are good enough as file names but poor as descriptions. `answer-far.png` and `answer-long.png` are both about a redirect. The first goes to another site with a path of 60,000 characters, while the second stays on the same site with a path of 60 * 1024 characters. That difference stands only in the `hostileSite.routes` assignments in the source. Someone who compares the two pictures has to keep the source open beside the image viewer, and in a directory sorted by name the `whole-` files sit far away from their counterparts.

What is needed is a record of each picture and one page written from those records. I introduce `Shot`, which holds the picture's file name, the whole document's file name and a sentence on what the panel was given. I also introduce `Album`, which holds the folder and the list of shots. `save` takes the album in place of the folder string and appends a `Shot` once both of its files are written, so a picture cannot be saved through `save` without getting into the index.

The album replaces the `folder` parameter instead of joining it, because the two always travel together and `save` would otherwise need five parameters. `save` sits in the unnamed namespace, so no other file can depend on its signature. The `folder` variable in `main` stays, since it still initialises the album and the tooltip code builds its path from it.

I considered composing one large contact-sheet image with `QPainter`, which the file already uses. The whole-document pictures speak against it, because each is as large as `doc->size()` says and a long page would either dominate the sheet or be scaled until its text is unreadable. An HTML page lets the browser scroll and shows every image at its own size. It also needs no layout code here beyond a border and a top alignment, so that a short panel picture and a tall document start at the same height.

Another way is to derive the descriptions from the file names, but that would only repeat what the reader already has. The description has to be written where the picture is requested, next to the navigation that produces it. I therefore make it a required argument of `save`, called `given`. I word it as what was sent to the panel, and only where it is plain do I add what the panel does with it. A sentence that promised an exact message on the panel would go stale whenever that message changed, while the input is fixed by this program.

The loop over the hostile answers needs a different shape, because its braced list holds only names. I turn it into a small array of name and description pairs and unpack each pair in the loop header. The nine names and their order stay the same, and so does the `answer-%1.png` pattern. The descriptions of `far` and `long` follow from the routes set just before the loop. Those for answers such as `trickle`, `flood` and `cookies` repeat figures from their own setup further up, so they have to be checked against it and kept in step if a figure changes.

The slow images deserve the same care. The page is built with `hostile::slowImages(hostileSite, 6, 2000, 40)`, and I know that this helper makes images which announce 500,000 bytes and send one byte per interval. The description can therefore say six images and one byte every two seconds. It should not say that all six have ended, because the waiting loop also stops when `images.wait(15000)` returns false.

The tooltip is the exception to the pairing. It is grabbed from the screen and has no whole-document picture, so it does not go through `save`. `main` appends its `Shot` by hand with an empty second name, and the index writer skips an empty name. Without that check the page would end with an `img` element whose source is empty, which a browser shows as a broken picture.

Two inputs show the effect. For `too-complex.png` the present code writes `too-complex.png` and `whole-too-complex.png`, and prints only the path of the first. With the index, both files are written under the same names, and the page also gains the heading `too-complex.png`, the sentence about tables nested 20 deep, and the two images side by side. For the tooltip the present code writes `tooltip.png` alone. The index gives it a heading, its sentence and exactly one image.

The page refers to its images by bare file name, so the folder can be moved or packed up and the page still works. The descriptions go through `toHtmlEscaped()`, because a later one may well mention a tag, and in a tool about hostile markup that is likely. The file names are literals of this program, made of letters, hyphens and a dot, and need no escaping. The page declares UTF-8 and is written with `toUtf8()`, but `save` reads `given` as Latin-1, so a description in Chinese would not come out right and the descriptions stay in plain ASCII.

Failure follows the manner of the rest of the file. If the index cannot be opened, written in full or flushed, the program ends with `qFatal("cannot write %s")`, just as it does for a picture. The flush matters because `QFile` buffers, so a full disk might otherwise go unnoticed. The index is written once, after the tooltip. A run that dies earlier therefore leaves no new index, and an older one in the same folder stays as it was. I accept that, because such a run already ends with a fatal message that says why.

This is a tool for the eye and has no assertions of its own, so I would check the result by running it once. The page should show eighteen entries with two images each and a last one with a single image, in the order in which the paths are printed. Each `src` should name a file that exists in the folder. The comment at the head of the file also has to mention the index, since that is where a person learns what the program leaves behind.

@@ -3,7 +3,8 @@
 // page and the game server's pages (home, a leaderboard of 50 rows, an upload's answer, a refused
 // upload), a hostile page as the panel cleans it, one it refuses, a redirect to another site, the
 // panel after each kind of hostile answer, and the tooltip of a hostile title (with the screen
-// around it, as the tooltip is a window of its own).
+// around it, as the tooltip is a window of its own). An index.html beside them shows every picture
+// in the order taken, the panel next to its whole document, and says what the panel was given.
 // Usage: webview_shots [folder]   (default /tmp/webview-shots); SORVIKA_SERVER_BIN names the server
 // (the build's by default).
 #include "LeaderboardServer.h"
@@ -14,6 +15,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QScreen>
 #include <QToolTip>
 #include <QPainter>
@@ -24,10 +27,22 @@
 
 namespace {
 
-void save(webview::TWebBrowser& view, const QString& folder, const char* name) {
+struct Shot {
+    QString picture; // file names within the folder
+    QString whole;   // the whole document's picture; empty where there is none
+    QString given;   // what the panel was given, for the person looking
+};
+
+// The folder and the pictures written to it so far.
+struct Album {
+    QString folder;
+    QList<Shot> shots;
+};
+
+void save(webview::TWebBrowser& view, Album& album, const char* name, const char* given) {
     // Let the layout, the scroll bars and any image settle before the picture is taken.
     QTest::qWait(300);
-    const QString file = QDir(folder).filePath(QString::fromLatin1(name));
+    const QString file = QDir(album.folder).filePath(QString::fromLatin1(name));
     if (!view.grab().save(file)) qFatal("cannot write %s", qPrintable(file));
     qInfo("%s", qPrintable(file));
     // The whole document as well, for pages longer than the panel.
@@ -37,8 +52,28 @@
     QPainter painter(&whole);
     doc->drawContents(&painter);
     painter.end();
-    const QString wholeFile = QDir(folder).filePath(QStringLiteral("whole-") + QString::fromLatin1(name));
+    const QString wholeName = QStringLiteral("whole-") + QString::fromLatin1(name);
+    const QString wholeFile = QDir(album.folder).filePath(wholeName);
     if (!whole.save(wholeFile)) qFatal("cannot write %s", qPrintable(wholeFile));
+    album.shots.append(Shot{QString::fromLatin1(name), wholeName, QString::fromLatin1(given)});
+}
+
+// The page to open first: every picture in the order taken, under what the panel was given.
+void writeIndex(const Album& album) {
+    QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Side panel</title>\n"
+                                  "<style>img{border:1px solid #888;vertical-align:top}</style>\n");
+    for (const Shot& shot : album.shots) {
+        html += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n").arg(shot.picture, shot.given.toHtmlEscaped());
+        for (const QString& picture : {shot.picture, shot.whole}) {
+            if (!picture.isEmpty()) html += QStringLiteral("<img src=\"%1\" alt=\"%1\">\n").arg(picture);
+        }
+    }
+    const QString file = QDir(album.folder).filePath(QStringLiteral("index.html"));
+    const QByteArray bytes = html.toUtf8();
+    QFile page(file);
+    if (!page.open(QIODevice::WriteOnly) || page.write(bytes) != bytes.size() || !page.flush())
+        qFatal("cannot write %s", qPrintable(file));
+    qInfo("%s", qPrintable(file));
 }
 
 void navigate(webview::TWebBrowser& view, const QString& url) {
@@ -64,16 +99,17 @@
     view.show();
     if (!QTest::qWaitForWindowExposed(&view)) qFatal("view not exposed");
 
+    Album album{folder, {}};
     view.WriteDocument(online::helpPageDocument());
-    save(view, folder, "help.png");
+    save(view, album, "help.png", "The program's own help page.");
     navigate(view, site + "/");
-    save(view, folder, "home.png");
+    save(view, album, "home.png", "The game server's home page.");
     navigate(view, site + "/phb.php");
-    save(view, folder, "leaderboard.png");
+    save(view, album, "leaderboard.png", "The game server's leaderboard of 50 rows.");
     navigate(view, site + QString::fromLatin1(uploadTarget(gbk(QStringLiteral("数独玩家")), 77, 3, 245)));
-    save(view, folder, "upload.png");
+    save(view, album, "upload.png", "The answer to an upload: player 77, level 3, 245 seconds.");
     navigate(view, site + "/revdata.php?nam=abcdef&UID=1&level=9&mintime=1&abc1=0&abc2=0&abc3=0");
-    save(view, folder, "refused.png");
+    save(view, album, "refused.png", "The answer to an upload with level 9, which the server refuses.");
 
     Loopback hostileSite;
     hostileSite.routes["/hostile"] = htmlPage(
@@ -89,11 +125,11 @@
     hostileSite.routes["/deep"] = htmlPage(hostile::nestedTables(20));
     hostileSite.routes["/away"] = response("302 Found", "Location: http://example.org/some/page\r\n", {});
     navigate(view, hostileSite.url("/hostile"));
-    save(view, folder, "hostile.png");
+    save(view, album, "hostile.png", "A page with scripts, a frame, a form field and local files, cleaned.");
     navigate(view, hostileSite.url("/deep"));
-    save(view, folder, "too-complex.png");
+    save(view, album, "too-complex.png", "Tables nested 20 deep, which the panel refuses.");
     navigate(view, hostileSite.url("/away"));
-    save(view, folder, "offsite.png");
+    save(view, album, "offsite.png", "A redirect to another site.");
 
     // The panel after each answer made to pin the connection or the window.
     const QByteArray& chunked = hostile::kChunkedHead;
@@ -107,15 +143,30 @@
     hostileSite.routes["/far"] = response("302 Found", "Location: http://example.org/" + QByteArray(60000, 'p') + "\r\n", {});
     hostileSite.routes["/long"] = response("302 Found", "Location: /" + QByteArray(60 * 1024, 'p') + "\r\n", {});
     hostileSite.routes["/images"] = htmlPage(hostile::slowImages(hostileSite, 6, 2000, 40) + "<p>六张慢图</p>");
-    for (const char* name : {"trickle", "flood", "continue", "cookies", "reason", "cut", "brotli", "far", "long"}) {
+    const struct {
+        const char* name;
+        const char* given;
+    } answers[] = {
+        {"trickle", "Ten chunks of one byte every 10 ms, without end."},
+        {"flood", "Chunks of 64 KiB as fast as the connection takes them, without end."},
+        {"continue", "A 100 Continue every millisecond, and never the answer itself."},
+        {"cookies", "An answer with 20,000 Set-Cookie headers."},
+        {"reason", "A 404 with a reason phrase of 1 MiB."},
+        {"cut", "An answer that says 100,000 bytes, sends 110 and closes."},
+        {"brotli", "A page that says its encoding is br."},
+        {"far", "A redirect to another site, with a path of 60,000 characters."},
+        {"long", "A redirect within the site, with a path of 60 KiB."},
+    };
+    for (const auto& [name, given] : answers) {
         navigate(view, hostileSite.url(QStringLiteral("/") + QLatin1String(name)));
-        save(view, folder, qPrintable(QStringLiteral("answer-%1.png").arg(QLatin1String(name))));
+        save(view, album, qPrintable(QStringLiteral("answer-%1.png").arg(QLatin1String(name))), given);
     }
     navigate(view, hostileSite.url("/images"));
     QSignalSpy images(&view, &webview::TWebBrowser::imageLoaded);
     while (images.size() < 6 && images.wait(15000)) {
     }
-    save(view, folder, "answer-slow-images.png");
+    save(view, album, "answer-slow-images.png",
+         "Six images that say 500,000 bytes each and send one byte every two seconds.");
 
     // A title that would import a device, were it read as markup; the pointer rests on it.
     hostileSite.routes["/title"] =
@@ -128,5 +179,8 @@
     if (!view.screen()->grabWindow(0, around.x(), around.y(), around.width(), around.height()).save(file))
         qFatal("cannot write %s", qPrintable(file));
     qInfo("%s", qPrintable(file));
+    album.shots.append(Shot{QStringLiteral("tooltip.png"), {},
+                            QStringLiteral("A title that would import a device, were it read as markup.")});
+    writeIndex(album);
     return 0;
 }
